The demo bench has no reading of its own for the plain carrier. The signal can be switched back to the carrier after `Answers` has returned true, or while a block is being taken. The readings that follow then come out as fast frequency modulation, so a short-gate trace shows a modulation that is no longer selected.

Frequency and period readings taken from the bench while the plain carrier is selected should show the unmodulated carrier, with the generator's usual phase noise. `Answers` should still decline the carrier, and readings of the modulated, keyed and burst signals should keep their values.

The gap is in how `Next` chooses a formula. It tests for `Bursts`, then for `FrequencyKeying`, and whatever is left goes to a branch that picks `kSlowModulation` for `SlowModulation` and `kFastModulation` otherwise. `Carrier` is one of the signals that end up in "otherwise", so a bench asked for a reading of the plain carrier computes a sine modulation. The comment above `Answers` admits this: it says the test has to come before a reading is asked for.

That precondition cannot be kept reliably. The callers in the replies code ask `Answers(function)` first and then call `Single` or `Block`, and each of these steps reads the shared signal anew. The signal is atomic precisely so that one thread may switch it while another takes readings. A switch to `Carrier` between the test and the reading is therefore legitimate, and so is one in the middle of a block, because `Next` loads the signal once per reading. In both cases the guard has already passed when the signal changes.

A concrete case shows the effect. Take a frequency reading with a 10 us gate that opens at time 0 while the signal is `Carrier`. The present lines use `kFastModulation`, which has a 100 kHz deviation at a 10 kHz rate. The mean of the sine over the first tenth of its period is about 0.304, so the reading is about 10.0304 MHz before noise. With the carrier handled properly, the same reading is 10 MHz before noise, and a period reading is 100 ns instead of about 99.7 ns.

The error also hides easily. With a 100 us gate, the fast modulation completes one whole period, its mean is zero, and the present lines read 10 MHz for the carrier as well. The same holds for a 10 ms gate, which spans a hundred periods. Only gates that do not cover whole modulation periods reveal the wrong branch, so a check with a long gate would pass today and prove nothing.

Making `Answers` return true for the carrier would not be right. The signal model answers for the plain carrier, with its own noise and wander, and callers depend on that division. Locking across `Answers` and the reading would have to happen in the callers, and it would hold up a switch for the length of a block. The simplest remedy is to give the bench a defined answer for every signal, so that a late switch is harmless. The comment above `Answers` then has to change too, since the order of the calls no longer decides whether the reading makes sense.

For the carrier's value I use `CDemoSignalModel::kCarrierHz`, because an unmodulated carrier has that mean over any gate. Delegating to the signal model's own `Next` is tempting, but as its header describes it, that generator works per sample and takes a time stamp rather than a gate. Its noise would not scale with the aperture the way the bench's does. A reading on the bench's clock should follow the bench's rules, so the carrier gets the same phase noise term as the other signals: `kPhaseNoiseS` relative to the gate length.

I could put one more `else if` into the chain, but the catch-all at its end is what caused this. I prefer a `MeanFrequency` function that switches over `DemoBenchSignal` with no default label, so the compiler can warn when a signal is introduced without a frequency. The formulas for modulation, keying and bursts become overloads that take the gate's two ends in picoseconds. `Next` keeps what concerns the clock: opening the gate, stretching it to the next burst, adding noise and moving `m_nowPs` on.

The existing signals must not shift in the process. For modulation and keying, `end` is `start + gatePs`, so `Seconds(endPs - startPs)` is the same number as `Seconds(gatePs)`, and the expressions keep their order of evaluation. A gate inside the high half of the keying clock still reads 10.5 MHz before noise. For bursts, the stretched `end` is passed on, so a 150 us gate opened at 0 still reaches to 1 ms, holds 1000 cycles and reads 1 MHz. One Gaussian number is still drawn per reading, so the pseudo-random sequence stays in step.

A switch during a block still leaves a block with readings of two signals, and I accept that: a real generator switched in mid-capture does the same. Each single reading still belongs to one signal, because `Next` loads the signal once and hands that value to `MeanFrequency`. The clock does not depend on the carrier case, so the time stamps continue from one reading to the next across the switch.

A test should select `Carrier`, call `Single` directly with a 10 us gate, and expect 10 MHz within a few tens of hertz, since the noise there is about 3 Hz rms. A period reading with the same gate should give 100 ns. It is also worth taking one block under `FastModulation`, switching to `Carrier`, and checking that the next block reads the carrier throughout and that its first time stamp follows on from the previous block. `Answers` should still return false for the carrier.

@@ -1,7 +1,8 @@
 /*
  * Computes gated frequency and period readings in closed form instead of simulating a waveform.
  * For each reading the integral of the signal is taken at both ends of the gate, and the
- * difference divided by the gate gives the mean frequency. Time is a count of whole picoseconds
+ * difference divided by the gate gives the mean frequency. The plain carrier needs no integral: its
+ * mean is the carrier frequency over any gate. Time is a count of whole picoseconds
  * that Next carries from one reading to the next, so readings join without gaps or rounding drift.
  * The chosen signal is shared by the whole process, while the clock belongs to each bench object.
  */
@@ -30,7 +31,7 @@
 double ModulationIntegral(const DemoModulation& modulation, double t)
 {
     const double w = kTwoPi * modulation.rateHz;
-    // The constant 1/w is left out: Next subtracts two of these values, and it cancels.
+    // The constant 1/w is left out: MeanFrequency subtracts two of these values, and it cancels.
     return -std::cos(w * t) / w;
 }
 
@@ -52,6 +53,45 @@
     // Whole intervals count one full burst each, and the last one counts at most a burst. With 100
     // us bursts every 1 ms, t = 2.05 ms gives 200 us + 50 us = 250 us.
     return k * bursts.lengthS + std::min(t - k * interval, bursts.lengthS);
+}
+
+// The mean frequency between the two ends of a gate, with one overload for each kind of signal.
+double MeanFrequency(const DemoModulation& modulation, int64_t startPs, int64_t endPs)
+{
+    const double t = Seconds(startPs), gate = Seconds(endPs - startPs);
+    const double mean = (ModulationIntegral(modulation, t + gate) - ModulationIntegral(modulation, t)) / gate;
+    return modulation.carrierHz + modulation.deviationHz * mean;
+}
+
+double MeanFrequency(const DemoKeying& keying, int64_t startPs, int64_t endPs)
+{
+    const double t = Seconds(startPs), gate = Seconds(endPs - startPs);
+    // The mean lies between -1 and +1: a gate inside the high half reads 10.5 MHz, and one
+    // spanning a whole clock period reads the 10 MHz carrier.
+    const double mean = (KeyingIntegral(keying, t + gate) - KeyingIntegral(keying, t)) / gate;
+    return keying.carrierHz + keying.separationHz / 2 * mean;
+}
+
+double MeanFrequency(const DemoBurstTrain& bursts, int64_t startPs, int64_t endPs)
+{
+    // Only time within bursts yields cycles, while the division uses the whole gate. A 150 us gate
+    // opened at 0 is stretched by Next to 1 ms and holds 1000 cycles, which reads 1 MHz although
+    // the carrier is 10 MHz.
+    const double cycles = bursts.carrierHz * (BurstTime(bursts, Seconds(endPs)) - BurstTime(bursts, Seconds(startPs)));
+    return cycles / Seconds(endPs - startPs);
+}
+
+// The switch has no default, so that the compiler can warn about a signal without a case.
+double MeanFrequency(DemoBenchSignal signal, int64_t startPs, int64_t endPs)
+{
+    switch (signal) {
+    case DemoBenchSignal::Carrier: break;
+    case DemoBenchSignal::SlowModulation: return MeanFrequency(CDemoBench::kSlowModulation, startPs, endPs);
+    case DemoBenchSignal::FastModulation: return MeanFrequency(CDemoBench::kFastModulation, startPs, endPs);
+    case DemoBenchSignal::FrequencyKeying: return MeanFrequency(CDemoBench::kKeying, startPs, endPs);
+    case DemoBenchSignal::Bursts: return MeanFrequency(CDemoBench::kBursts, startPs, endPs);
+    }
+    return CDemoSignalModel::kCarrierHz;
 }
 
 bool InBurst(const DemoBurstTrain& bursts, int64_t ps)
@@ -76,8 +116,8 @@
 
 DemoBenchSignal GetDemoBenchSignal() { return g_benchSignal.load(); }
 
-// Next has no branch of its own for the plain carrier, so this test has to come before a reading
-// is asked for.
+// The plain carrier is left to the signal model. If the signal is switched to it after this test,
+// the bench still reads the unmodulated carrier, so a reply under way stays meaningful.
 bool CDemoBench::Answers(DemoFunction function)
 {
     return GetDemoBenchSignal() != DemoBenchSignal::Carrier &&
@@ -119,32 +159,13 @@
     const DemoBenchSignal signal = GetDemoBenchSignal();
     int64_t start = m_nowPs;
     int64_t end = start + gatePs;
-    double frequency = 0;
     if (signal == DemoBenchSignal::Bursts) {
         // The gate opens and closes on cycles of the signal: never in a gap between bursts.
         if (!InBurst(kBursts, start)) start = NextBurstStart(kBursts, start);
         end = start + gatePs;
         if (!InBurst(kBursts, end)) end = NextBurstStart(kBursts, end);
-        // Only time within bursts yields cycles, while the division uses the whole gate. A 150 us
-        // gate opened at 0 is stretched to 1 ms and holds 1000 cycles, which reads 1 MHz although
-        // the carrier is 10 MHz.
-        const double cycles =
-            kBursts.carrierHz * (BurstTime(kBursts, Seconds(end)) - BurstTime(kBursts, Seconds(start)));
-        frequency = cycles / Seconds(end - start);
-    } else {
-        const double t = Seconds(start), gate = Seconds(gatePs);
-        if (signal == DemoBenchSignal::FrequencyKeying) {
-            // The mean lies between -1 and +1: a gate inside the high half reads 10.5 MHz, and one
-            // spanning a whole clock period reads the 10 MHz carrier.
-            const double mean = (KeyingIntegral(kKeying, t + gate) - KeyingIntegral(kKeying, t)) / gate;
-            frequency = kKeying.carrierHz + kKeying.separationHz / 2 * mean;
-        } else {
-            const DemoModulation& modulation =
-                signal == DemoBenchSignal::SlowModulation ? kSlowModulation : kFastModulation;
-            const double mean = (ModulationIntegral(modulation, t + gate) - ModulationIntegral(modulation, t)) / gate;
-            frequency = modulation.carrierHz + modulation.deviationHz * mean;
-        }
     }
+    double frequency = MeanFrequency(signal, start, end);
     // The phase noise of both edges of the gate, relative to its length.
     frequency *= 1 + std::numbers::sqrt2 * kPhaseNoiseS / Seconds(end - start) * m_noise.Gaussian();
     m_nowPs = end;
